When a window that scrolls is shortened to fit the screen, the controls in its scrolled area are still counted at their full-height positions. Some then lie over the buttons below that area, or even past the window's bottom edge, where nobody can click them. Docking therefore avoids places that are really free and reports conflicts that do not exist.

Count only the controls, and the parts of them, that a shortened window still shows. A window that grows into the room below it should also stop before a control coming back into view would lie under another window.

ControlsAtHeight takes the controls measured at frame height stretch.height and says where they are at another height. It handles two groups: a control that starts at or below stretch.from moves with the bottom edge, and one that starts above that line and reaches it has its bottom edge moved. A control that ends above stretch.from matches neither condition, so it is returned exactly as it came in.

That is right when the frame grows, but wrong when it shrinks. The line below the scrolled area moves up by the same amount as the bottom edge, so rows that were in view can end up past it. The window clips them, yet the returned rectangles still claim that space. The placement code then treats them as something to keep uncovered, although nobody can click them there.

Take a frame measured at 400 with stretch.from at 340, and ask for height 250. The line then lies at 190. A row spanning y 300 to 319 comes back unchanged today, which is wholly below a frame that is 250 high. With the new rule it is absent. A row spanning 180 to 199 comes back whole today, and would come back as 180 to 189. A button at 350 to 373 moves to 200 to 223 in both cases, so today the second row nearly touches it, and a row at 200 to 219 would lie right over it.

I drop hidden controls from the result instead of returning empty rectangles in their place. An empty rectangle still has coordinates, and any caller comparing edges by hand could mistake it for something real. The price is that the result can be shorter than the input, so a caller must not pair the two by index. The tests that I know of loop over the result or hold it as a plain vector, but I still have to check that none of them indexes it against the input. The remaining controls keep their order.

I put the clipping in ControlsAtHeight and not in the cost calculation, because the cost only sees rectangles and knows nothing of the line. Around::Of already gets its own controls through this function, so it benefits without any change beyond its comment. A conflict count for a shortened window can therefore fall, and a docking plan can choose a nearer place than it does now. That is the purpose of the change.

Clipping has a consequence for the step in FindBestFittedPlace that makes the chosen frame taller. A taller frame shows more of its scrolled area, so a row that was hidden at the short height may come into view under another window. The candidate heights in stops come from n.controls, n.keepClear and n.frames, so they describe what the frame would run into, not what it would reveal. If the short frame already overlaps the other window without any control being covered, there is probably no candidate between the short height and the one that reveals the row.

For example, put the frame's top left at 0,0 with the same stretch, a short height of 200 and room for 400. Another window covers x 0 to 119 from y 150 down, and an own row covers x 10 to 209 and y 200 to 219. At 400 the row is in view and lies under that window. The other window's top gives only 150, which is less than the height the frame already has. The new candidate is 260, where the line sits at 200 and the row is still just hidden. I take the larger of the row's top and the other window's top, because a row may also be partly in view before it meets that window. Each candidate is still priced by CostAt, so an extra one cannot let a worse height through unnoticed.

Windows without a stretch line must behave as before, so the new helper that recognises a scrolled control returns false when stretch.from is negative. Heights equal to or above stretch.height also return the same controls as today. A test should pin the three rows above at height 250, the unchanged result at 400 and beyond, and the growth example ending at 260 in an area crowded enough to force that overlap.

@@ -21,6 +21,21 @@
 // Where a frame of size `frame` meets rectangle `r`.
 Region Meeting(const QRect& r, QSize frame, int64_t controls, int frames) {
   return {r.left() - frame.width() + 1, r.right(), r.top() - frame.height() + 1, r.bottom(), controls, frames};
+}
+
+// Where the line below the scrolled area lies in a frame of height `height`.
+int LineAt(const Stretch& stretch, int height) {
+  return stretch.from + height - stretch.height;
+}
+
+// The frame height at which that line lies at `line`.
+int HeightWithLineAt(const Stretch& stretch, int line) {
+  return line - stretch.from + stretch.height;
+}
+
+// Whether a control ends above that line: a shorter frame may hide it.
+bool AboveLine(const QRect& control, const Stretch& stretch) {
+  return stretch.from >= 0 && control.bottom() < stretch.from;
 }
 
 std::vector<Region> RegionsOf(QSize frame, const Neighbours& n) {
@@ -148,11 +163,17 @@
   std::vector<QRect> out(controls.begin(), controls.end());
   const int by = height - stretch.height;
   if (stretch.from < 0 || by == 0) return out;
+  // In a shorter frame the scrolled area ends higher: a control past its end
+  // is out of view and left out, one across it counts as far as it shows.
+  const int line = LineAt(stretch, height);
+  std::erase_if(out, [&](const QRect& c) { return AboveLine(c, stretch) && c.top() >= line; });
   for (QRect& c : out) {
     if (c.top() >= stretch.from)
       c.translate(0, by);
     else if (c.bottom() >= stretch.from)
       c.setBottom(std::max(c.top(), c.bottom() + by));
+    else if (c.bottom() >= line)
+      c.setBottom(line - 1);
   }
   return out;
 }
@@ -194,6 +215,16 @@
     };
     for (std::span<const QRect> rects : {n.controls, n.keepClear, n.frames})
       for (const QRect& r : rects) stopAt(r);
+    // A taller frame also shows more of its own scrolled area: up to where a
+    // control that comes into view there would lie under another window.
+    for (const QRect& o : n.ownControls) {
+      if (o.isEmpty() || !AboveLine(o, stretch)) continue;
+      for (const QRect& f : n.frames) {
+        if (f.isEmpty() || !f.intersects(o.translated(top))) continue;
+        const int h = HeightWithLineAt(stretch, std::max(o.top(), f.top() - top.y()));
+        if (h > best.frame.height()) stops.push_back(std::min(room, h));
+      }
+    }
     std::sort(stops.begin(), stops.end(), std::greater<>());
     for (int h : stops) {
       const PlaceCost c = CostAt(top, {width, h}, at(h, own));
@@ -214,7 +245,8 @@
 
 struct Around {
   std::vector<QRect> controls, frames, spared, own;
-  // Window `w`'s own controls as they are at frame height `height`.
+  // Window `w`'s own controls as they are at frame height `height`, without
+  // those that are scrolled out of view there.
   Neighbours Of(const DockWindow& w, int height) {
     own = ControlsAtHeight(w.controls, {w.frame.height(), w.stretchFrom}, height);
     return {.controls = controls, .frames = frames, .keepClear = spared, .ownControls = own};
